FrameDamage misses some changes that reach a drawn object through another object. When a container's filter changes but reaches as far as before, for example a glow that only takes another colour, the children keep their old look on screen. The same happens when pixels are drawn into a bitmap that serves as a mask, or when the mask of an object inside a mask moves. A survey should mark the affected children for the filter case and the whole picture for the mask cases. Otherwise stale pixels stay until something else damages that place.

A survey trusts that an object whose key, maskKey and bitmap version match the previous survey looks the same. The key is built in visit() from the object's own changeStamp, its device matrix, its accumulated colour, its reach and, for a Bitmap, the id of its data. The maskKey is built by mixMask from the stamps and matrices of the mask's subtree. Both hashes leave out inputs that decide what ends up on the output, and the comparison has no other source of information about them.

The first missing input is an ancestor's filters. A filter on a container works on what its children draw, but the only trace of it in a child's key is the reach r. Matrix and colour are handed down and mixed in full, so moving or tinting a container does change the children's keys. Changing a glow's colour, strength or alpha changes none of the values in a child's key, provided that the reach stays the same.

The container itself does get a new key, because its own stamp changes with every changed(). That does not help when it has no drawing of its own. Its box comes from o.contentBounds(), which covers only the object's own content and is empty by default. The comparison then marks the old and new boxes of the container, and those are most probably both empty.

As a concrete case, take a container with a default GlowFilter, so color is 0xFF0000 and blurX and blurY are 6, holding one shape. Setting the color to 0x0000FF should leave the reach alone, since a reach is a distance. Today the shape's stamp, matrix, colour and r are all as before, so its key matches and neither of its boxes is marked. The red glow stays on screen. Once the filter's parameters are part of the shape's key, the two keys differ and both boxes are marked, with the padding that already accounts for the reach.

The second missing input is the pixels of a mask. mixMask takes the changeStamp and the concatenated matrix of each object in the mask's subtree. A BitmapData is a separate object with its own version, and drawing into it does not go through the Bitmap that shows it. That is why visit() records the version separately for drawn bitmaps. If setPixel32 takes a mask bitmap's version from 41 to 42, the present maskKey stays equal and nothing is marked. With the version mixed in, the maskKey differs and all_ becomes true.

The third is a mask on an object inside the mask. mixMask walks children but never looks at o.mask(). If that inner mask lives elsewhere in the tree and moves, neither the stamp nor the matrix of any object in the walked subtree has to change. The header describes a mask as showing an object only where the mask draws, so the inner mask probably shapes the outer one, and it belongs in the same hash.

For the filters I want a hash of their values, not of the ancestors' stamps. A stamp moves with every changed(), including a setFilters call that passes the same list again. Mixing ancestor stamps into each descendant would therefore mark children whose look is the same as before. Hashing the list size, the kind of each filter and all its fields marks children only when some parameter really differs. The Mixer has overloads for std::uint64_t and double only, so an int or a std::uint32_t argument would be ambiguous. The colours, passes and flags therefore need explicit conversion.

The obvious way to hand this hash down would be another parameter on visit(), next to reach. Its signature is declared in the header, though, and so is the Drawn struct, so I prefer to leave both alone. survey() already has what it needs. sequence_ holds the objects with parents before their children, and each order equals the object's index in sequence_, because visit() advances order_ and pushes onto sequence_ once per object. A local vector parallel to sequence_ can hold what each object hands to its children, and a child finds its parent's entry through parent() and the recorded order.

Another option is to give a filtered container the united box of its subtree. That marks the gaps between scattered children as well, and it does so for every change of the container's stamp. Folding the hash into the children's keys reuses the existing branch that marks before.box and d.box, so only places where something is drawn are marked.

Roots need care. They are surveyed with own set to false, so their own filters are not applied. The first object of each root's range must therefore hand down 0, whatever its filters() says. Doing the fold right after each visit() call makes that easy, because the size of sequence_ before the call is the index of the root. It also keeps things sound if an object is reached from two roots, since the later visit writes a fresh record before the fold touches it.

An object with no filters above it should keep exactly the key it has now, so 0 means that nothing is folded in. Nested filtered containers chain: the inner hash starts from the inherited value, so a change at any level reaches the objects below. The branch for changed bitmap versions still relies on matching keys meaning an unchanged matrix. That holds, because the fold only adds to what the key already covers.

Following inner masks brings a risk of endless recursion. An object inside a mask could have that same mask as its own mask, or two masks could refer to each other. I keep a list of the masks already followed, starting with the outermost one, and never enter a mask twice through mask(). Any endless path would have to pass through some mask again, so the walk ends. A mask entered once is already in the hash, so skipping it later loses nothing.

For a changed mask I keep the existing answer, which is to set all_. Narrowing it to the masked object's subtree would be cheaper, but the class documents that a changed mask marks the whole picture, and callers may rely on all() in that case. The cost is that a mask whose bitmap is redrawn every frame now causes a full redraw every frame. That is what its picture needs under the present rule, and a mask that moves already pays the same price.

Tests should survey twice around each change and check any() and all(). A glow's colour changed on a container without content should mark the child's tiles without setting all(), while setting an equal filter list again should mark nothing. A pixel written into a mask's bitmap should set all(), and so should moving a mask that belongs to an object inside another mask. Two more cases are worth pinning down: filters on a root leave its children unmarked, and two objects that mask each other do not hang the survey.

@@ -4,12 +4,19 @@
  * each drawn object, then marks the tiles under whatever differs from the survey before. Marks
  * pile up across surveys until they are taken or cleared, and a whole-picture flag overrides the
  * tiles. The grid must be sized before marks can land on it.
+ *
+ * Some changes reach an object through another one and leave its own stamp alone: the filters of
+ * the containers above it, the pixels of a bitmap in its mask, a mask inside its mask. The hashes
+ * cover these too.
  */
 #include "platform/classic/frame_damage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "platform/classic/bitmap.h"
 #include "platform/classic/filters.h"
@@ -23,6 +30,40 @@
     std::uint64_t value = 1469598103934665603ull;
     void operator()(std::uint64_t v) { value = (value ^ v) * 1099511628211ull; }
     void operator()(double v) { (*this)(std::bit_cast<std::uint64_t>(v)); }
+    // Packs the flags into one value, the first in the lowest bit: {true, false, true} gives 5.
+    void flags(std::initializer_list<bool> list) {
+        std::uint64_t bits = 0, bit = 1;
+        for (bool set : list) {
+            if (set) bits |= bit;
+            bit <<= 1;
+        }
+        (*this)(bits);
+    }
+    // Every parameter of a filter counts, whether or not it alters the reach.
+    void filter(const GlowFilter& f) {
+        for (double v : {f.alpha, f.blurX, f.blurY, f.strength}) (*this)(v);
+        (*this)(static_cast<std::uint64_t>(f.color));
+        (*this)(static_cast<std::uint64_t>(f.quality));
+        flags({f.inner, f.knockout});
+    }
+    void filter(const DropShadowFilter& f) {
+        for (double v : {f.distance, f.angle, f.alpha, f.blurX, f.blurY, f.strength}) (*this)(v);
+        (*this)(static_cast<std::uint64_t>(f.color));
+        (*this)(static_cast<std::uint64_t>(f.quality));
+        flags({f.inner, f.knockout, f.hideObject});
+    }
+    void filter(const BlurFilter& f) {
+        for (double v : {f.blurX, f.blurY}) (*this)(v);
+        (*this)(static_cast<std::uint64_t>(f.quality));
+    }
+    // The kind goes in before the parameters, so a glow and a shadow with like numbers differ.
+    void filters(const std::vector<Filter>& list) {
+        (*this)(static_cast<std::uint64_t>(list.size()));
+        for (const Filter& f : list) {
+            (*this)(static_cast<std::uint64_t>(f.index()));
+            std::visit([this](const auto& one) { this->filter(one); }, f);
+        }
+    }
     void matrix(const Matrix& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) (*this)(v);
     }
@@ -33,13 +74,45 @@
     }
 };
 
-// The stamps and places of a mask's subtree: what the masked object's look depends on.
-void mixMask(const DisplayObject& o, Mixer& mix) {
+// The bitmap that an object shows, or null. Its pixels change without the object's stamp, so
+// whoever compares looks has to ask for its version as well.
+const BitmapData* shownPixels(const DisplayObject& o) {
+    auto* b = dynamic_cast<const Bitmap*>(&o);
+    return b ? b->bitmapData().get() : nullptr;
+}
+
+// The stamps, places and bitmap versions of a mask's subtree, and of the masks used inside it:
+// what the masked object's look depends on. Each mask is followed once, so masks that refer to
+// each other come to an end.
+void mixMask(const DisplayObject& o, Mixer& mix, std::vector<const DisplayObject*>& followed) {
     mix(o.changeStamp());
     mix.matrix(o.concatenatedMatrix());
+    if (const BitmapData* data = shownPixels(o)) mix(data->version());
+    const DisplayObject* inner = o.mask().get();
+    if (inner && std::find(followed.begin(), followed.end(), inner) == followed.end()) {
+        followed.push_back(inner);
+        mixMask(*inner, mix, followed);
+    }
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        for (const auto& child : c->children()) mixMask(*child, mix);
-    }
+        for (const auto& child : c->children()) mixMask(*child, mix, followed);
+    }
+}
+
+std::uint64_t maskHash(const DisplayObject& mask) {
+    Mixer mix;
+    std::vector<const DisplayObject*> followed{&mask};
+    mixMask(mask, mix, followed);
+    return mix.value;
+}
+
+// What an object hands down to its children: the hash of all filters from the root to here, or 0
+// while there are none.
+std::uint64_t handedDown(std::uint64_t inherited, const std::vector<Filter>& filters) {
+    if (filters.empty()) return inherited;
+    Mixer mix;
+    mix(inherited);
+    mix.filters(filters);
+    return mix.value;
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
     d.pad = 2 + static_cast<int>(std::ceil(std::min(r, 4096.0)));
     d.matrix = m;
     d.order = order_++;
+    // The stamp covers the object's own filters. Of the filters above it only the reach is known
+    // here; survey() folds their parameters into the key afterwards.
     Mixer mix;
     mix(o.changeStamp());
     mix.matrix(m);
@@ -126,19 +201,15 @@
     mix(r);
     // The version stays out of the key, so that changed pixels alone can mark a smaller area. The
     // id goes in, so another bitmap marks the full boxes.
-    if (auto* b = dynamic_cast<const Bitmap*>(&o); b && b->bitmapData()) {
-        d.data = b->bitmapData().get();
+    d.data = shownPixels(o);
+    if (d.data) {
         d.version = d.data->version();
         mix(d.data->id());
     }
     d.key = mix.value;
     // An object without a mask keeps maskKey 0, so gaining or losing a mask also shows as a
     // change.
-    if (own && o.mask()) {
-        Mixer masked;
-        mixMask(*o.mask(), masked);
-        d.maskKey = masked.value;
-    }
+    if (own && o.mask()) d.maskKey = maskHash(*o.mask());
     d.box = deviceBox(m, o.contentBounds(), d.pad);
     now[&o] = d;
     sequence_.push_back(&o);
@@ -153,8 +224,30 @@
     now.reserve(drawn_.size() + 16);
     sequence_.clear();
     order_ = 0;
-    for (std::size_t i = 0; i < roots.size() && i < bases.size(); ++i)
+    // Runs parallel to sequence_: the filter hash that each object hands down to its children.
+    std::vector<std::uint64_t> filtersBelow;
+    filtersBelow.reserve(drawn_.size() + 16);
+    for (std::size_t i = 0; i < roots.size() && i < bases.size(); ++i) {
+        const std::size_t first = sequence_.size();
         visit(*roots[i], bases[i], ColorTransform{}, 0, false, now);
+        // A root is drawn without its own filters, so it hands down none.
+        filtersBelow.push_back(0);
+        for (std::size_t at = first + 1; at < sequence_.size(); ++at) {
+            const DisplayObject* o = sequence_[at];
+            // Parents come before their children, and an object's order is its index in the
+            // sequence, so the parent's entry is already there.
+            const int parentOrder = now.at(o->parent()).order;
+            const std::uint64_t inherited = filtersBelow[static_cast<std::size_t>(parentOrder)];
+            if (inherited) {
+                Drawn& d = now.at(o);
+                Mixer folded;
+                folded(d.key);
+                folded(inherited);
+                d.key = folded.value;
+            }
+            filtersBelow.push_back(handedDown(inherited, o->filters()));
+        }
+    }
     // Old orders must rise along the new sequence: 0, 2, 1 means that two objects swapped. New
     // objects are skipped, so an insertion alone does not trip this.
     int lastOrder = -1;
@@ -169,7 +262,10 @@
         // Objects that stayed must keep their order, or what covers what may have changed.
         if (before.order < lastOrder) all_ = true;
         lastOrder = before.order;
+        // New pixels in a mask's bitmap count as a changed mask.
         if (before.maskKey != d.maskKey) all_ = true;
+        // A container's changed filter shows in the key of each object below it. The container's
+        // own box would not do, as it is empty without content of its own.
         if (before.key != d.key) {
             mark(before.box);
             mark(d.box);
